Switching objects on and off and sending messages by name happen in the middle of play, often many times in one frame. Today each of these builds short temporary lists on the heap for every object it touches, and a message looks up the same operation twice for each receiver. For the usual object with a handful of components, activation, waking and message delivery should need no heap memory for this bookkeeping, and a message should look its operation up once per component. Callback order, receiver counts, warning texts and behaviour when callbacks add components must stay as they are.

The activation and message code has a consistent habit: before it runs anything that belongs to the game, it copies the pointers it is about to visit. In wakeObjects the comment gives the reason, which is that attaching can run awake(), and awake() may change components_. The same copy is made in refreshLive for one object, in activeChanged for the objects whose state flips, and in sendMessage for the receivers. The copies are right. What is expensive is that each is a fresh std::vector that grows from empty.

A vector that grows by push_back without a reserve allocates several times even for a short list. With the common doubling policy, three components mean capacities of 1, 2 and 4, so three allocations and three frees for one object. These costs sit in refreshLive and in the last pass of wakeObjects, both of which run once per object, so they scale with the size of the subtree that is switched or woken.

Take a panel of ten objects with three components each, switched on by one call. Under the present lines, refreshLive makes three allocations per object, which is 30, and the changed list in activeChanged goes through capacities 1, 2, 4, 8 and 16, which adds five more. That is 35 trips to the allocator before counting anything the callbacks do themselves. With entries kept on the stack up to a sensible size, the same switch makes none for these lists.

The message path has a second waste. sendMessage asks classInfo().op(operation) to decide whether a component is a receiver, throws the answer away, and then goes through callOperation, which asks the same question again before calling. ClassInfo keeps its operations in a vector and looks them up by name, so each question is probably a run of string comparisons. For a message such as Ping that reaches three behaviours, that is six lookups where three are enough.

The simplest remedy for the allocations would be to call reserve with the size of components_. That turns three allocations into one, but it still leaves one per object, and for activeChanged the number of flipped objects is not known in advance. Since the lists are nearly always short, I prefer storage that needs no allocation at all in the normal case.

Another option is a scratch vector kept in the world between calls, much as World already keeps some of its physics lists. It does not fit here, because these loops are reentrant: an onEnable can call setActive on another object, or an operation can send a further message, while the outer loop is still walking its list. A shared vector would be overwritten under that loop. It would also need a new member in the class declaration, which I want to leave alone.

I also consider walking components_ by index up to the count at entry. Components live as long as their object, so this would probably work today, but it rests the loops on the list only ever being appended to. The present code takes a true copy, and I keep that property, because it makes the loops independent of what a callback does to components_.

So I add a small file-local template, ShortList, with room for 16 entries inside the object and a vector for anything longer. Every call has its own list on its own stack frame, which makes nesting safe. Sixteen pointers take 128 bytes on a 64-bit platform, and the receiver list, which holds two pointers per entry, takes 256. Either is modest even when callbacks nest a few levels deep.

The boundary needs care. With exactly 16 entries the list stays inline, and begin() returns the inline array because size_ is not above kInline. The 17th push_back reserves 32 places, copies the 16 inline entries across and appends the new one, and from then on begin() returns the vector's data. Order is preserved, and a list of 17 costs one allocation where doubling growth needs six. An empty list gives equal begin() and end(), so an object without components is still a loop that does nothing.

In activeChanged I also replace the recursive std::function with a local struct that holds the list and visits itself. The closure captures only two references and may well fit inside std::function without allocating, so I do not claim a saved allocation there. What goes away is an indirect call for every object in the subtree. The visit is still parent first and then children in order, and the flags are still all written before any callback runs.

It is tempting to stop the walk at an object whose activeInHierarchy_ does not change, since its children should then be unchanged too. I leave that out. It is valid only if every descendant's flag is already consistent with its parent's, and wakeObjects exists partly because flags are edited without callbacks while a scene is being built. Pruning deserves its own check of that assumption, and it is not needed to remove the costs described above.

For messages, the receiver entry now carries the OpInfo that was found beside the component pointer. The try block moves out of callOperation into a file-local helper, callFound, that takes the operation already found. sendMessage calls it directly, and callOperation keeps its own lookup and its error for an unknown operation, then hands over to the same helper. That matters because the widgets, the delayed calls and the driver commands all use callOperation with a name and rely on that error text. A component's class does not change while it lives, so using the first answer gives the same call.

The visible results stay put. The helper builds its message from the component's class name, the operation's registered name and the FieldError text. Because the lookup is by name, the registered name is the one that was asked for. If three behaviours have Ping and one rejects its arguments, sendMessage returns 2 and logs one warning, both before and after. Exceptions other than FieldError still pass through to the caller.

The existing message test that expects 3 from sending Ping to Target already covers the ordinary case. Beyond it, a test should pin the boundary: an object with 16 and then 17 receiving behaviours, each called once and in component order. A second should have an onEnable that adds a component and switches another object, and check that the outer loop still visits exactly the components it began with. A third should switch a subtree of more than 16 objects and check that the callbacks run parent first.

@@ -4,6 +4,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/behaviour.h"
@@ -11,6 +12,51 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// A list built and walked within one call. Up to kInline entries stay on the stack, which covers
+// the usual object; only a longer list goes to the heap. Every call has its own, so a callback
+// that leads back into the world cannot disturb a list that is being walked.
+template <class T>
+class ShortList {
+public:
+    static constexpr size_t kInline = 16;
+
+    void push_back(const T& value) {
+        if (size_ < kInline) {
+            inline_[size_] = value;
+        } else {
+            if (size_ == kInline) {
+                spilled_.reserve(2 * kInline);
+                spilled_.assign(inline_.begin(), inline_.end());
+            }
+            spilled_.push_back(value);
+        }
+        ++size_;
+    }
+    const T* begin() const { return size_ > kInline ? spilled_.data() : inline_.data(); }
+    const T* end() const { return begin() + size_; }
+
+private:
+    std::array<T, kInline> inline_;  // only the first size_ entries are set
+    std::vector<T> spilled_;         // every entry, once there are more than kInline
+    size_t size_ = 0;
+};
+
+// Calls an operation already found in the component's class. Only FieldError becomes a message
+// in `error`; other exceptions pass through to the caller.
+bool callFound(Component& component, const OpInfo& op, const std::vector<Json>& args, std::string& error) {
+    try {
+        op.call(component, args);
+    } catch (const FieldError& e) {
+        error = component.className() + "." + op.name + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A store or physics left out of the services is replaced by the in-memory store or the null
 // physics; scenes_ is taken as given.
@@ -77,7 +123,7 @@
     for (GameObject* obj : created) obj->deferWake_ = false;
     for (GameObject* obj : created) {
         // Attaching can run awake(), which may change components_, so the loop goes over a copy.
-        std::vector<Component*> comps;
+        ShortList<Component*> comps;
         for (auto& c : obj->components_) comps.push_back(c.get());
         for (Component* c : comps) attachComponent(*c);
     }
@@ -143,7 +189,8 @@
 }
 
 void World::refreshLive(GameObject& obj) {
-    std::vector<Component*> comps;
+    // A copy, as the callbacks may change components_.
+    ShortList<Component*> comps;
     for (auto& c : obj.components_) comps.push_back(c.get());
     for (Component* c : comps) {
         // Tested again for each component, as a callback of an earlier one may have deactivated
@@ -162,20 +209,24 @@
 void World::activeChanged(GameObject& root) {
     // Collect the subtree whose activeInHierarchy flips, then run callbacks in
     // creation (pre-)order.
-    std::vector<GameObject*> changed;
-    std::function<void(GameObject&, bool)> walk = [&](GameObject& o, bool parentActive) {
-        const bool now = o.activeSelf_ && parentActive;
-        if (now != o.activeInHierarchy_) {
-            o.activeInHierarchy_ = now;
-            changed.push_back(&o);
-        }
-        for (GameObject* ch : o.children_) walk(*ch, now);
+    struct Walk {
+        ShortList<GameObject*> changed;
+
+        void visit(GameObject& o, bool parentActive) {
+            const bool now = o.activeSelf_ && parentActive;
+            if (now != o.activeInHierarchy_) {
+                o.activeInHierarchy_ = now;
+                changed.push_back(&o);
+            }
+            for (GameObject* ch : o.children_) visit(*ch, now);
+        }
     };
+    Walk walk;
     // Under an inactive parent the whole subtree comes out inactive whatever its own flags say,
     // and a child switched off itself stays off when its parent comes on.
-    walk(root, !root.parent_ || root.parent_->activeInHierarchy_);
+    walk.visit(root, !root.parent_ || root.parent_->activeInHierarchy_);
     if (root.deferWake_) return;
-    for (GameObject* o : changed) {
+    for (GameObject* o : walk.changed) {
         // Sequences are cancelled before refreshLive, and so before onDisable runs.
         if (!o->activeInHierarchy_) cancelSequencesOf(*o);
         refreshLive(*o);
@@ -236,13 +287,20 @@
 // with three receivers and one rejecting its arguments, it is 2 and a warning is logged.
 int World::sendMessage(GameObject& object, const std::string& operation, const std::vector<Json>& args) {
     if (!object.activeInHierarchy_) return 0;
-    std::vector<Component*> receivers;
-    for (auto& c : object.components_)
-        if (c->isBehaviour() && c->classInfo().op(operation)) receivers.push_back(c.get());
+    // The operation found while gathering is kept, so that the call need not look it up again.
+    struct Receiver {
+        Component* component;
+        const OpInfo* op;
+    };
+    ShortList<Receiver> receivers;
+    for (auto& c : object.components_) {
+        if (!c->isBehaviour()) continue;
+        if (const OpInfo* op = c->classInfo().op(operation)) receivers.push_back({c.get(), op});
+    }
     int count = 0;
-    for (Component* c : receivers) {
+    for (const Receiver& r : receivers) {
         std::string error;
-        if (callOperation(*c, operation, args, error)) {
+        if (callFound(*r.component, *r.op, args, error)) {
             ++count;
         } else {
             log_.warn("message \"" + operation + "\" to \"" + object.name() + "\": " + error);
@@ -269,14 +327,7 @@
         error = "class " + component.className() + " has no public operation '" + operation + "'";
         return false;
     }
-    // Only FieldError becomes a message in `error`; other exceptions pass through to the caller.
-    try {
-        op->call(component, args);
-    } catch (const FieldError& e) {
-        error = component.className() + "." + operation + ": " + e.what();
-        return false;
-    }
-    return true;
+    return callFound(component, *op, args, error);
 }
 
 }  // namespace eng
